The page's run list gives each run both a number and the file name the desktop uses for the same run, but asking the browser's shelf for a kept replay works only with the number. A run asked for by its full desktop file name should be found too, provided the name tells the result that replay claims. Asking by number must work as it does now.

ReadKeptRun walks a fresh copy of the kept runs and compares std::to_string(r.Number) with the requested text. That is the only form it accepts. The listing the page receives, however, also carries for each run the name that ShelfFileName makes, which is the name the desktop gives the same run in its folder. A player or a piece of page code holding that name has a valid description of a kept run, yet the shelf answers false as if the run were gone.

Take a run numbered 42 whose claim is Normal, stages 1 to 30, score 12345. Its file name is "000042-Normal-1-30-12345.mrv". Today that text is compared with "42", the two differ, and the function returns false with bytes untouched. With the change, the number in the name matches, the replay is read, the name built from its claim equals the request, and the bytes are handed out. A request for "42" still succeeds on the first comparison, without reading the replay.

The simplest alternative is to take the leading number with ShelfNumber and look the run up by that alone. I reject it because "000042-Normal-1-30-99999.mrv" would then return a run with a different score. Numbers are counted separately by each shelf, so a name from a desktop folder can easily share its number with an unrelated run here. Building the name from the replay's own claim and comparing the whole text avoids that, and it keeps one definition of the name, since ShelfFileName both makes it for the listing and checks it here. I also leave the names KeptRuns hands out alone, because the session already uses those numbers to ask for a run.

Reading a replay costs more than comparing two integers, so the number is checked first and only a run kept under that number is read. A replay that cannot be read has no trustworthy claim, and its default claim must not be allowed to match a name, so the Ok flag is tested before the name is built. Such a run can still be fetched by its number, as it can now. The two forms should not collide: a file name has a dash after its number, while a plain number has none, and ShelfNumber gives 0 for text without one. "07" therefore still does not find run 7. The comparison is exact, so a name with different padding or a missing extension finds nothing either.

No signature changes, and the result for a number that matches is the same as before. A test should keep a readable replay, fetch it once by number and once by the name ShelfFileName gives for its claim, and expect equal bytes both times. It should also ask for the same number with another score and expect false with the output vector unchanged, and do the same for "07" when run 7 is kept. A last case with an unreadable replay should pin down that its number works and that a name built from a default claim does not.

@@ -47,6 +47,17 @@
         s.Name = r.Replay.Name;
     }
     return s;
+}
+
+// Whether `file` is the name the desktop would give this run in its folder, which is also the name
+// the listing shows for it. The name must tell the replay's own claim: another shelf may have
+// given the same number to a different run.
+bool HasFileName(const TKeptRun& run, const std::string& file) {
+    // The number is compared first, so that only a run kept under it is read whole.
+    if (ShelfNumber(file) != run.Number) return false;
+    const TReplayReading r = ReadReplay(run.Bytes);
+    // A replay that cannot be read has only a default claim, which must not match a name.
+    return r.Ok && ShelfFileName(run.Number, r.Replay.Claim) == file;
 }
 
 } // namespace
@@ -273,13 +284,16 @@
 }
 
 bool TTextShelf::ReadKeptRun(const std::string& file, std::vector<std::uint8_t>& bytes) {
-    // Names are compared as text, so "07" does not find run 7. The list is a fresh copy, so its
-    // bytes can be moved out; `bytes` is untouched when nothing matches.
-    for (TKeptRun& r : Runs())
-        if (std::to_string(r.Number) == file) {
-            bytes = std::move(r.Bytes);
-            return true;
-        }
+    // A run answers to its number, as KeptRuns names it, and to its whole file name, as the
+    // listing shows it. Both are compared as text, so "07" does not find run 7, and a file name
+    // with another score does not find the run that has its number.
+    // The list is a fresh copy, so its bytes can be moved out; `bytes` is untouched when nothing
+    // matches.
+    for (TKeptRun& r : Runs()) {
+        if (std::to_string(r.Number) != file && !HasFileName(r, file)) continue;
+        bytes = std::move(r.Bytes);
+        return true;
+    }
     return false;
 }
 
